Several File menu tests claim that a command leaves the icon alone, but they check little more than its name. A cancelled Open, New answered No, a picture sent to the import window, a slot entry without a file, Reload without a usable file, or a separator could damage the pixels, size or depth unnoticed.

Have these cases verify that the current slot keeps its number, size, depth, kind, file entry, changed flag, image and mask. Also cover cancelled Opens on an ordinary icon and a cursor, every separator, and more empty slot entries. Lost artwork is the worst failure here.

Several of these tests exist to show that a command does nothing to the user's icon, yet what they compare is thin. The cancelled Open loop checks the kind, the file name and the folder. The picture import case says that the slot is left untitled and checks exactly that name. The New command answered No on a changed icon checks the question, the missing "New Icon..." entry and the closing steps, but nothing about the icon that was supposedly saved from being discarded.

The missing part is the artwork. A command that blanked Pic_Image, or reset the width to a default, would pass all of those checks as long as the name survived. For an icon editor that is the worst way to fail, because the user has just declined the operation or picked something that should have no effect.

The Reload test shows this well. With SlotListPath[0] pointing at "/gone.ico" under the home folder, the present lines run Click(24) and then require the name "re.ico" and an empty list of messages. If Reload cleared the pictures before it found the file missing, the name would still be "re.ico", no message would appear, and the test would pass. With the comparison in place, the image taken before the click holds the icon's pixels and the one taken afterwards does not, so the test fails at the image check.

I want one fixture helper that wraps Click, and not a handful of additional EXPECT lines in each test. The helper records the current slot, runs the command, records the slot again and compares the two field by field. Every test then states its intent by the call it makes, and the list of compared fields lives in one place. Repeating eight or ten expectations per test would drift apart quickly.

The snapshot holds the slot number, width, height, bit count, kind, changed flag, file name, folder, image and mask. I compare each field separately and do not define one equality for the whole struct, because a failure should say which part moved. Numbers and names print their two values. The images can only say that they differ, so each of those two checks gets a short message. A trace with the command's index ties a failure inside the helper back to the menu item.

For the pictures I keep QImage copies taken through Image(), not Picture objects. Picture also carries drawing state such as the pen colour and the current position, and a command may reasonably touch that without harming the icon. QImage is implicitly shared, and Picture writes its rows through the non-const scanLine, which detaches, so a copy taken before the click keeps the old pixels even if the working picture is drawn on afterwards.

A snapshot is only as good as the icon it is taken from. A fresh slot is probably blank, and a blank slot that is wrongly rebuilt blank would compare equal. So the cases that do not open a file first get MakeTestIcon(16, 24). In that icon the pixel at (0, 0) is transparent, with black in the image and white in the mask, while the pixel at (15, 15) is RGB(124, 135, 158) with a black mask. A rebuilt blank slot cannot match both. At 24 bits the image and the mask together describe the whole icon, so comparing those two is enough.

Take New on a changed icon answered No as a second example. Today the slot has Changed set to kTrue, the command asks, and the test passes whatever happens to the pixels or the flag. Under the new lines the slot holds the 16 x 16 test icon, and after the answer the width must still be 16, the flag must still be set and both pictures must match. I create the icon before setting the flag, so that the setup cannot disturb the condition the test depends on.

The animated-cursor case answered No needs some care, because its last check requires an empty log. The log also receives a "SetCaption" entry on a caption change, and I have not checked whether making the test icon causes one. Clearing the log just before the command means that the final check covers only what the command itself did. It does not weaken the check, since nothing the command logs is discarded.

The cancelled Open is tested only on a slot of kind 2. An ordinary icon and a plain cursor are far more common, and the handler probably treats an animation separately, so the existing loop says little about them. I add a case that runs a cancelled dialog and a wildcard answer on a slot of kind 0 named star.ico and on one of kind 1 named arrow.cur. It also checks that nothing reached the import window and that the dialog was asked once per click, which makes four requests. I leave Changed unset there, because whether Open asks about unsaved work is a separate question.

The separator test runs index 6 alone. The handler's contract is that an index without a command runs only the first and the closing steps, which applies to each separator equally. I walk the menu, pick the items whose IsSeparator() is true and require the same single log entry from each, along with no file dialog and no message. The loop could pass vacuously if no item qualified, so I count the separators and expect six.

The slot entry check clicks only entry 8. Entries 7 and 9 are in the same position, with no listed file, so I run all three. By then slot 6 holds slot.ico, so the comparison works on a real opened icon, and the existing checks that the slot stays 6 and the effects dialog stays visible remain after the loop.

In the Reload test I use a 24-pixel test icon for the first click, the one with no listed path. The listed file is a 16-pixel icon, so the later width check of 16 now proves that the file was really opened over something of a different size. The last click, on the missing file, then compares against that opened icon.

All the present expectations stay where they are, including the ones that partly overlap with the helper, such as the kind and name in the cancelled Open loop. They document the specific values each test is about, while the helper covers the rest of the slot. Commands that are meant to change the slot keep using the plain Click. The risk I accept is that a command may alter one of these fields on purpose in a case described as doing nothing. That would contradict the comments beside these clicks, so a failure there would be worth seeing.

@@ -192,6 +192,49 @@
   }
   bool Logged(const QString& entry) const { return std::find(log.begin(), log.end(), entry) != log.end(); }
 
+  // The current slot as a command finds it: its number, its icon's size, depth and kind, its file
+  // entry, and its image and mask.
+  struct SlotState {
+    int slot = 0;
+    int width = 0, height = 0, bitCount = 0, kind = 0;
+    bool changed = false;
+    QString fileName, filePath;
+    QImage image, mask;
+  };
+  static SlotState CurrentSlot() {
+    Workspace& w = W();
+    SlotState s;
+    s.slot = w.CurIndex;
+    s.width = w.Icon().Width;
+    s.height = w.Icon().Height;
+    s.bitCount = w.Icon().BitCount;
+    s.kind = w.Icon().Kind;
+    s.changed = w.File().Changed != 0;
+    s.fileName = w.File().FileName;
+    s.filePath = w.File().FilePath;
+    s.image = w.Pic_Image.Image();
+    s.mask = w.Pic_Mask.Image();
+    return s;
+  }
+  // Runs a File command that must leave the current slot as it was. The slot should hold an icon
+  // with a picture of its own, because a blank slot made blank again would pass.
+  void ClickKeepingSlot(int index) {
+    SCOPED_TRACE(testing::Message() << "File command " << index);
+    const SlotState before = CurrentSlot();
+    Click(index);
+    const SlotState after = CurrentSlot();
+    EXPECT_EQ(after.slot, before.slot);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.bitCount, before.bitCount);
+    EXPECT_EQ(after.kind, before.kind);
+    EXPECT_EQ(after.changed, before.changed);
+    EXPECT_EQ(after.fileName, before.fileName);
+    EXPECT_EQ(after.filePath, before.filePath);
+    EXPECT_TRUE(after.image == before.image) << "the image changed";
+    EXPECT_TRUE(after.mask == before.mask) << "the mask changed";
+  }
+
   // Each scope is declared after the object it installs. It is therefore built after that object
   // and destroyed before it.
   ScriptedDialogs dialogs;
@@ -213,8 +256,10 @@
     dialogs.files.push_back(FileDialogResult{QString::fromLatin1(name), 1});
   // Each of the five clicks takes the next scripted answer in order.
   for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    MakeTestIcon(16, 24);
     log.clear();
-    Click(1);
+    ClickKeepingSlot(1);
     EXPECT_EQ(w.Icon().Kind, 2) << k;
     EXPECT_EQ(w.File().FileName, "run.ani");
     EXPECT_EQ(w.File().FilePath, "/a/");
@@ -225,6 +270,26 @@
   EXPECT_EQ(dialogs.fileRequests.size(), 5u);
   EXPECT_EQ(dialogs.fileRequests[0].title, "Open File");
   EXPECT_TRUE(prompter.shown.empty());
+}
+
+TEST_F(FileMenuTest, ACancelledOpenKeepsAnOrdinaryIconOrCursor) {
+  Workspace& w = W();
+  const std::vector<std::pair<int, const char*>> cases = {{0, "star.ico"}, {1, "arrow.cur"}};
+  for (const auto& [kind, name] : cases) {
+    SCOPED_TRACE(name);
+    MakeTestIcon(16, 24);
+    w.Icon().Kind = static_cast<uint8_t>(kind);
+    w.File().FileName = QString::fromLatin1(name);
+    w.File().FilePath = "/a/";
+    // First a cancelled dialog, then a wildcard pattern, which names no file.
+    dialogs.files.push_back(std::nullopt);
+    dialogs.files.push_back(FileDialogResult{"/d/*.ico", 1});
+    ClickKeepingSlot(1);
+    ClickKeepingSlot(1);
+    EXPECT_TRUE(LastImportRequest().isEmpty());
+  }
+  // Two clicks for each of the two kinds, and one dialog for each click.
+  EXPECT_EQ(dialogs.fileRequests.size(), 4u);
 }
 
 TEST_F(FileMenuTest, PicturesGoToTheImportWindow) {
@@ -248,7 +313,10 @@
     prompter.shown.clear();
     seen = QImage();
     dialogs.files.push_back(FileDialogResult{Home() + "/" + file, 1});
-    Click(1);
+    SCOPED_TRACE(file);
+    // The slot holds an icon of another size than the picture, so a picture put there would show.
+    MakeTestIcon(16, 24);
+    ClickKeepingSlot(1);
     EXPECT_EQ(LastImportRequest(), Home() + "/" + file);
     EXPECT_EQ(kindSeen, kind) << file;
     EXPECT_EQ(seen.size(), QSize(7, 5)) << file;
@@ -296,8 +364,11 @@
   w.Icon().Kind = 2;
   w.File().FileName = "run.ani";
   w.File().FilePath = "/a/";
+  MakeTestIcon(16, 24);
   prompter.answers.push_back(MsgResult::No);
-  Click(0);
+  // The check of the log below is about the command alone, not about making the test icon.
+  log.clear();
+  ClickKeepingSlot(0);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].text,
             QStringLiteral("You are editing an animation cursor.\r\rDo you want to close it?"));
@@ -329,9 +400,11 @@
 
 TEST_F(FileMenuTest, NewAsksBeforeDiscardingChanges) {
   Workspace& w = W();
+  MakeTestIcon(16, 24);
   w.File().Changed = kTrue;
   prompter.answers.push_back(MsgResult::No);
-  Click(0);
+  // The icon that was not discarded is still there, and still counts as changed.
+  ClickKeepingSlot(0);
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_TRUE(prompter.shown[0].text.endsWith("Discard changes?"));
   EXPECT_FALSE(Logged("New Icon..."));
@@ -433,8 +506,9 @@
 
   // An unmarked entry that lists nothing does nothing.
   Dialog2().Loaded = Dialog2().Visible = true;
-  // Entry 8 has no listed path, so the slot stays 6 and the effects dialog stays visible.
-  Click(FileMenuSlotBase + 8);
+  // Entries 7 to 9 have no listed path, so slot 6 stays current with the icon just opened, and the
+  // effects dialog stays visible.
+  for (const int slot : {7, 8, 9}) ClickKeepingSlot(FileMenuSlotBase + slot);
   EXPECT_EQ(w.CurIndex, 6);
   EXPECT_TRUE(Dialog2().Visible);
 }
@@ -442,8 +516,10 @@
 TEST_F(FileMenuTest, ReloadReopensTheListedFileAndNothingWithoutOne) {
   const QString path = IconFile("re.ico", 16);
   Workspace& w = W();
-  // Reload with no listed path leaves the slot untitled.
-  Click(24);
+  // Reload with no listed path leaves the slot untitled and its icon as it was. That icon is 24
+  // pixels wide, so the 16-pixel file opened next cannot be mistaken for it.
+  MakeTestIcon(24, 24);
+  ClickKeepingSlot(24);
   EXPECT_EQ(w.File().FileName, "Untitled") << "no listed path";
   SlotListPath[0] = path;
   Click(24);
@@ -451,16 +527,26 @@
   EXPECT_EQ(w.Icon().Width, 16);
   // A listed path to a missing file changes nothing and shows no message.
   SlotListPath[0] = Home() + "/gone.ico";
-  Click(24);
+  ClickKeepingSlot(24);
   EXPECT_EQ(w.File().FileName, "re.ico");
   EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(FileMenuTest, ASeparatorRunsTheFirstAndClosingStepsOnly) {
-  Click(6);
-  // Only the closing steps leave a trace: no dialog, no caption change and no message.
-  EXPECT_EQ(log, std::vector<QString>{"SetEditMenuState"});
-  EXPECT_TRUE(prompter.shown.empty());
+  MakeTestIcon(16, 24);
+  int separators = 0;
+  for (int index = 0; index < kFileMenuItems; ++index) {
+    if (!FileMenuItemAt(index).IsSeparator()) continue;
+    ++separators;
+    log.clear();
+    ClickKeepingSlot(index);
+    // Only the closing steps leave a trace: no dialog, no caption change and no message.
+    EXPECT_EQ(log, std::vector<QString>{"SetEditMenuState"}) << index;
+    EXPECT_TRUE(dialogs.fileRequests.empty()) << index;
+    EXPECT_TRUE(prompter.shown.empty()) << index;
+  }
+  // The count shows that the loop did not pass over the separators.
+  EXPECT_EQ(separators, 6);
 }
 
 TEST_F(FileMenuTest, SendtoClipboardNamesItsCopies) {
